The foreign-script tests leave several ways into and out of the program unchecked. Opening a database by its path, saving on the question before the program ends, and saving a merged collection under a new name are untested with such folder and file names. So are choosing and starting a linked document, the BibTeX and RIS import commands with their open dialog, the literature list and column export commands, and importing a UTF-8 text file. Please cover these for the existing script rows, checking that path and text survive. Comments that point at line numbers should no longer depend on them.

The fixture puts each row's folder and file name into a temporary path and converts the row's title and authors with `ToCp1252`. Each test then sends that data through some part of the program and compares it with the UTF-8 literals. The need is one of coverage: several public entry points that take a path or write text are called nowhere in the suite. A wrong conversion in one of them would go unnoticed.

The data itself shows why this matters. The first row has the title "Łódź i Kraków". Windows-1252 has a byte for ó but none for Ł or ź, so the stored form is `&#321;`, the byte F3, `d`, `&#378;`, then " i Krak", F3 and "w". The folder of that row is "Łódź", so every path carries the same kind of reference. A command that treats its path as plain bytes in a single place looks for a folder that does not exist.

On the file side I start with `FileOpenPath`. Its header says that it serves paths chosen elsewhere, such as at start-up or from the desktop, so no dialog hands it the path. The new test calls it on a saved database. It expects the title back, `DataFileName` equal to the path, no recorded dialog and no message. The dialog check is cheap and pins down that the path argument is really what is used.

The next step is the question before the program ends. `EndAllowed` is documented to save on Yes, and the file it saves is the one already open. I add a second title, mark the store as changed, answer Yes, and expect `Gesichert()` to be true with the name unchanged. These values alone could come from memory, so a fresh `TestApp` opens the file again and must find exactly two titles.

The same application then merges the file into itself. `FileMerge` is documented to leave the collection unnamed and counted as changed, so I expect `DataFileName` to differ from the old path and `Gesichert()` to be false. I do not require an empty name, because the header only says "unnamed". Saving under "Kopie " plus the row's file name gives "Kopie bib.FOL" for the first row. Two titles merged with the same two make four, and a third application must read all four.

Linked documents get their own test, because there a path is stored as text and later used as a path again. `ChooseLinkedDocument` should return the chosen path byte for byte, and nothing when the dialog is cancelled. `QuelleStartsDocument` must accept that path while the link is ticked. It must refuse it when the link is unticked, and it must also refuse a name in the same folder that has no file. The refusals matter because a function that always answers true would pass a positive check alone. `StartDocument` then has to hand the same path to the fake, which records it in `startedDocuments`.

In the BibTeX and RIS loop, `f.read` takes the path directly and skips the menu command with its open dialog. I give the table one more function pointer, `choose`, filled with `ImportFromBibTex` and `ImportFromRis`. After the direct read, a second fresh application gets the same path from its dialog queue and must import one title. I use a separate `TestApp` rather than `back`, so that the import starts from an empty store and the making of unique short keys plays no part.

The text export is now only exercised through `WriteTextExport` with a ready path and the title list `{1}`. The menu goes through `ExportLiteratureList` and `ExportTextCommand`, which ask for the file and the titles first. The new test drives both and searches each file for the stored title bytes. It leaves the direct call in place, since that call still pins down the writer itself.

For the column export I need the descriptor number of the title column. I do not want a bare number in the test, so I look for the first column whose `ColumnExportText` equals the title and assert that one exists. If the column order changes later, the test still follows it. I cast `ColumnCount` to `int`, so that the comparison with the `int` column number does not depend on the type of that constant.

The existing import check writes a Windows-1252 file, and its comment points out that the umlaut in it is no UTF-8. A UTF-8 file takes another branch: it has to be detected, and its characters have to become references. The new test builds the Windows-1252 text, turns it into UTF-8 through `FromCp1252`, and writes it once without and once with a byte-order mark. For the first row, Ł is then stored as the bytes C5 81 instead of `&#321;`.

I check that path in two steps. First, `DetectTextEncoding` must report UTF-8 and the right state of the mark, and `DecodeImportText` must give back exactly the Windows-1252 text. Then `ImportTextFile` must produce one title with the original characters. When the import fails, the first step shows whether the decoding or the field handling is to blame. I do not check messages for these files, because whether the import says something about the encoding still has to be checked.

Two helpers keep this readable. `SaveDatabase` writes a database with the one title and returns its path, because two new tests start from a file. `ExpectInFile` searches a file for some bytes and names the path on failure. Two places already spell out that search, once for the BibTeX and RIS files and once for the list, so both can use the helper with the same search bytes as before. No existing expectation becomes weaker.

The comments need care as well. They point at line numbers: 182 for the tests, 109 for the link, 158 for the workbook row and 171 for the search. Any growth of the file makes such numbers wrong, and "both tests" is also false once there are more than two. I name the macro or function instead, which stays correct when lines move.

I considered adding more script rows, but that would only repeat the same calls with other letters, while the untested commands would stay untested. I also leave out a workbook import into titles. It reads a cell range from the settings, and how that range is set still has to be checked. The new expectations rest on what the headers promise and on what the fakes record, so they should hold with the program as it is.

@@ -34,7 +34,7 @@
     const char* authors; // a ';' list
 };
 
-// Each row runs both tests once (see 182).
+// Each row runs every test below once; INSTANTIATE_TEST_SUITE_P at the end joins the two.
 const Script kScripts[] = {
     {"Łódź", "bib.FOL", "Łódź i Kraków", "Miłosz, Czesław; Szymborska, Wisława"},
     {"Документы", "Miłosz.FOL", "Мастер и Маргарита", "Булгаков, Михаил"},
@@ -63,7 +63,8 @@
     std::string Path(const char* name) const { return Path(U(name)); }
     bool Exists(const std::string& path) const { return QFileInfo::exists(PathFromCp1252(path)); }
 
-    // Quelle points at the database file itself, so the title reads back as a document link (109).
+    // Quelle points at the database file itself, so the title reads back as a document link (checked
+    // with QuelleStartsDocument).
     // The lengths are recomputed for the last title, which is the one just added, after its fields
     // are set.
     void AddTitle(App& app) const
@@ -76,6 +77,17 @@
         b.Quelle.Text = Path(GetParam().file);
         app.store.UpdateBuchLengths(app.store.AnzBuch);
     }
+    // Saves a database with the one title under the script's file name and returns its path, for the
+    // tests that start from a file.
+    std::string SaveDatabase() const
+    {
+        const std::string fol = Path(GetParam().file);
+        TestApp writer;
+        AddTitle(writer.app);
+        writer.ui.filePaths = {fol};
+        EXPECT_TRUE(FileSaveAs(writer.app));
+        return fol;
+    }
     void ExpectTitle(const App& app, int32_t i) const
     {
         // Guards the 1-based index before at(i) dereferences it.
@@ -90,6 +102,12 @@
         // output is readable.
         for (const auto& m : t.ui.messages)
             ADD_FAILURE() << Cp1252ToUtf8(m.text);
+    }
+
+    // The file holds these bytes somewhere.
+    static void ExpectInFile(const std::string& path, const std::string& bytes)
+    {
+        EXPECT_NE(test::ReadBytes(PathFromCp1252(path)).find(bytes), std::string::npos) << Cp1252ToUtf8(path);
     }
 
     QTemporaryDir dir;
@@ -144,6 +162,67 @@
     ExpectNoMessages(next);
 }
 
+TEST_P(ForeignScripts, OpenByPathSaveOnLeavingAndSaveMerged)
+{
+    const std::string fol = SaveDatabase();
+
+    // The start-up and the desktop hand the path over without a dialog.
+    TestApp first;
+    ASSERT_TRUE(FileOpenPath(first.app, fol));
+    ExpectTitle(first.app, 1);
+    EXPECT_EQ(first.app.DataFileName, fol);
+    EXPECT_TRUE(first.ui.dialogs.empty());
+    ExpectNoMessages(first);
+
+    // Yes to the question before the program ends saves under the same name.
+    AddTitle(first.app);
+    first.app.store.MarkChanged();
+    first.ui.answers = {Answer::Yes};
+    ASSERT_TRUE(EndAllowed(first.app));
+    EXPECT_TRUE(first.app.store.Gesichert());
+    EXPECT_EQ(first.app.DataFileName, fol);
+    TestApp second;
+    ASSERT_TRUE(FileOpenPath(second.app, fol));
+    EXPECT_EQ(second.app.store.AnzBuch, 2);
+    ExpectTitle(second.app, 2);
+
+    // A merged collection has no name until it is saved under a new one.
+    second.ui.filePaths = {fol};
+    ASSERT_TRUE(FileMerge(second.app));
+    EXPECT_NE(second.app.DataFileName, fol);
+    EXPECT_FALSE(second.app.store.Gesichert());
+    const std::string merged = Path(U("Kopie ") + U(GetParam().file));
+    second.ui.filePaths = {merged};
+    ASSERT_TRUE(FileSaveAs(second.app));
+    EXPECT_EQ(second.app.DataFileName, merged);
+    TestApp third;
+    ASSERT_TRUE(FileOpenPath(third.app, merged));
+    EXPECT_EQ(third.app.store.AnzBuch, 4);
+    for (int32_t i = 1; i <= 4; ++i)
+        ExpectTitle(third.app, i);
+}
+
+TEST_P(ForeignScripts, LinkedDocumentIsChosenAndStarted)
+{
+    const std::string fol = SaveDatabase();
+    TestApp t;
+    t.ui.filePaths = {fol, std::nullopt};
+    const std::optional<std::string> quelle = ChooseLinkedDocument(t.ui, "");
+    ASSERT_TRUE(quelle.has_value());
+    EXPECT_EQ(*quelle, fol);
+    EXPECT_FALSE(ChooseLinkedDocument(t.ui, fol).has_value()); // cancelled
+
+    EXPECT_TRUE(QuelleStartsDocument(*quelle, true));
+    EXPECT_FALSE(QuelleStartsDocument(*quelle, false));
+    // No file has this name.
+    EXPECT_FALSE(QuelleStartsDocument(Path(U("fehlt ") + U(GetParam().file)), true));
+
+    bool docStarted = false;
+    EXPECT_TRUE(StartDocument(t.ui, docStarted, *quelle));
+    EXPECT_TRUE(docStarted);
+    EXPECT_EQ(t.ui.startedDocuments, std::vector<std::string>{fol});
+}
+
 TEST_P(ForeignScripts, ExchangeFormatsKeepPathAndText)
 {
     TestApp source;
@@ -155,19 +234,24 @@
         const char* file;
         bool (*write)(Workspace&);
         ReferenceImportResult (*read)(Workspace&, const std::string&);
-    } formats[] = {{"export.bib", ExportToBibTex, ImportBibTexFile}, {"export.ris", ExportToRis, ImportRisFile}};
+        ReferenceImportResult (*choose)(Workspace&); // the menu command with its open dialog
+    } formats[] = {{"export.bib", ExportToBibTex, ImportBibTexFile, ImportFromBibTex},
+                   {"export.ris", ExportToRis, ImportRisFile, ImportFromRis}};
     for (const auto& f : formats) {
         SCOPED_TRACE(f.file);
         const std::string path = Path(f.file);
         source.ui.filePaths = {path};
         ASSERT_TRUE(f.write(source.app));
-        const std::string written = test::ReadBytes(PathFromCp1252(path));
         // The first three UTF-16 units of the title, looked for as UTF-8 bytes, show that real
         // characters were written rather than a substitute form.
-        EXPECT_NE(written.find(U(GetParam().title).left(3).toStdString()), std::string::npos);
+        ExpectInFile(path, U(GetParam().title).left(3).toStdString());
         TestApp back;
         EXPECT_EQ(f.read(back.app, path).Imported, 1);
         ExpectTitle(back.app, 1);
+        TestApp chosen;
+        chosen.ui.filePaths = {path};
+        EXPECT_EQ(f.choose(chosen.app).Imported, 1);
+        ExpectTitle(chosen.app, 1);
     }
 
     // The workbook holds UTF-16 text.
@@ -179,7 +263,8 @@
         back.SetFileName(xls);
         back.Read();
         const LocaleNumberFormatter fmt("de_DE");
-        // Indices 1 and 2 select the title and author cells of the single row written at 158.
+        // Indices 1 and 2 select the title and author cells of the single row that WriteWorkbook
+        // wrote above.
         EXPECT_EQ(back.GetSheet(0).ReadCellText(1, 0, fmt), title);
         EXPECT_EQ(back.GetSheet(0).ReadCellText(2, 0, fmt), authors);
     }
@@ -187,10 +272,10 @@
     // The literature list and the text import are Windows-1252: references.
     const std::string txt = Path("liste.txt");
     source.app.settings.VorgegExportAuswahl = true;
-    // The export covers title 1 only; the search at 171 then looks for the store's own
-    // Windows-1252 bytes.
+    // The export covers title 1 only; ExpectInFile then looks for the store's own Windows-1252
+    // bytes.
     ASSERT_TRUE(WriteTextExport(source.app, txt, {1}, std::nullopt));
-    EXPECT_NE(test::ReadBytes(PathFromCp1252(txt)).find(title), std::string::npos);
+    ExpectInFile(txt, title);
     const std::string import = Path("import.txt");
     // A Windows-1252 file (the umlaut is no UTF-8), as the column export writes it.
     test::WriteBytes(PathFromCp1252(import), Cp1252("Kürzel$Titel$Autor\r\nK1$") + title + "$" + authors + "\r\n");
@@ -201,6 +286,57 @@
     ExpectNoMessages(imported);
 }
 
+TEST_P(ForeignScripts, TextExportCommandsKeepPathAndText)
+{
+    TestApp source;
+    AddTitle(source.app);
+    test::ShowAllTitles(source.app);
+    source.app.settings.VorgegExportAuswahl = true;
+
+    const std::string list = Path("liste.txt");
+    source.ui.filePaths = {list};
+    ASSERT_TRUE(ExportLiteratureList(source.app));
+    ExpectInFile(list, title);
+
+    // The title column is found by its text, so the test does not depend on the column order.
+    const int columnCount = static_cast<int>(ColumnCount);
+    int column = 0;
+    while (column < columnCount && ColumnExportText(*source.app.store.at(1), column) != title)
+        ++column;
+    ASSERT_LT(column, columnCount);
+    const std::string single = Path("spalte.txt");
+    source.ui.filePaths = {single};
+    ASSERT_TRUE(ExportTextCommand(source.app, column));
+    ExpectInFile(single, title);
+}
+
+TEST_P(ForeignScripts, Utf8TextFileImportsTheSameText)
+{
+    const std::string text = Cp1252("Kürzel$Titel$Autor\r\nK1$") + title + "$" + authors + "\r\n";
+    // The same lines with the real characters instead of references.
+    const std::string utf8 = FromCp1252(text).toStdString();
+    const struct {
+        const char* file;
+        std::string bytes;
+        bool mark;
+    } files[] = {{"utf8.txt", utf8, false}, {"utf8-bom.txt", "\xEF\xBB\xBF" + utf8, true}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        const DetectedEncoding detected = DetectTextEncoding(f.bytes);
+        EXPECT_TRUE(detected.Encoding == TextEncoding::Utf8);
+        EXPECT_EQ(detected.ByteOrderMark, f.mark);
+        EXPECT_EQ(DecodeImportText(f.bytes, TextEncoding::Utf8), text);
+
+        const std::string path = Path(f.file);
+        test::WriteBytes(PathFromCp1252(path), f.bytes);
+        TestApp imported;
+        imported.app.settings.KuerzelZwang = false;
+        ASSERT_TRUE(ImportTextFile(imported.app, path));
+        EXPECT_EQ(imported.app.store.AnzBuch, 1);
+        ExpectTitle(imported.app, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ForeignScripts, ::testing::ValuesIn(kScripts));
 
 } // namespace
